The table test for granting policies by content accepts a 200 answer without looking at what was granted. A handler that stored the wrong subject, object or action, or nothing, would still pass there. Successful rows should also verify the stored rule, and refused rows should still store nothing.

The loop compares the status, the content type and the body of each answer, and then looks at `auth.rules` only when `c.status` is not 200. For a successful row the body is just "{}", which says nothing about the grant. So the rows that exist to show how an array or an object with reordered members is read do not prove that it was read correctly.

Take the array row with "bob", "topic:default-namespace:orders" and "read". If the handler granted the right to the acting user instead of the subject, `FakeAuth` would hold a rule for "admin", the answer would still be 200 with "{}", and the present lines would pass. With the expected rule in the row, the set holding the "admin" rule differs from the set holding ("bob", "topic:default-namespace:orders", `Action::Read`), so the row fails. A handler that answers 200 without calling `add_policy` leaves the set empty, and that is caught in the same way.

I give `Case` the expected contents of the rule set, with the same type as `FakeAuth::rules`, and compare the whole set after every request. Counting one triple, as `rules.count` would do, would miss an extra rule stored beside the right one. Comparing the recorded calls instead would tie the table to the double's wording and to the order of its calls, while the stored rule is the result that matters here. The field defaults to an empty set, so the refused rows stay as they are, and the single comparison also covers the old check that a refusal stores nothing.

The expected texts follow from `policy_object_text`, which gives "topic-any" or "topic:{namespace}:{topic}", so they equal the object texts in the requests. The object row lists `action` first and carries an `extra` member, and it must yield ("bob", "topic:ns:t", `Action::List`). Each row has a fresh `FakeAuth`, so no rule carries over from one row to the next.

@@ -248,6 +248,8 @@
     std::string body;
     unsigned status;
     std::string message;  // empty: success "{}"
+    // All the rules the double holds afterwards; left out of the rows that are refused.
+    decltype(FakeAuth::rules) stored = {};
   };
   // The double turns "tok." into an empty user name and "tok.a:b" into "a:b", so the acting user
   // is checked as the subject is. An array is read as subject, object, action; an object may have
@@ -255,9 +257,11 @@
   // containing '/', and "READ" fails because case counts. Bob holds no rule in a fresh double, so
   // the double refuses his grant, and that refusal comes out as a 500.
   const std::vector<Case> cases = {
-      {"tok.admin", kGrant, 200, ""},
-      {"tok.admin", R"(["bob","topic:default-namespace:orders","read"])", 200, ""},
-      {"tok.admin", R"({"action":"list","extra":[1,{"x":2}],"object":"topic:ns:t","subject":"bob"})", 200, ""},
+      {"tok.admin", kGrant, 200, "", {{"anon", "topic-any", Action::Create}}},
+      {"tok.admin", R"(["bob","topic:default-namespace:orders","read"])", 200, "",
+       {{"bob", "topic:default-namespace:orders", Action::Read}}},
+      {"tok.admin", R"({"action":"list","extra":[1,{"x":2}],"object":"topic:ns:t","subject":"bob"})", 200, "",
+       {{"bob", "topic:ns:t", Action::List}}},
       {"tok.", kGrant, 400, "Invalid request: User cannot be empty"},
       {"tok.a:b", kGrant, 400, "Invalid request: User cannot contain forbidden patterns"},
       {"tok.admin", R"(["","topic-any","create"])", 400, "Invalid request: User cannot be empty"},
@@ -281,10 +285,9 @@
     // The expected JSON can be put together by hand because no message in the table contains a
     // quote or backslash that would need escaping.
     EXPECT_EQ(response.body, c.message.empty() ? "{}" : "{\"message\":\"" + c.message + "\"}") << response.body;
-    // A refused request stores nothing.
-    if (c.status != 200) {
-      EXPECT_TRUE(auth.rules.empty());
-    }
+    // The answer "{}" does not tell what was granted, so the whole set is compared: a grant stores
+    // the rule it names and no other, and a refused request stores nothing.
+    EXPECT_EQ(auth.rules, c.stored);
   }
 }
 
